The KeysHistory tests check note priority too thinly. In the priority table, highest is never seen handing over to another held note, oldest is never tried with a later note released first, and each case arrives as one block. Glide is only tried with newest priority, and no test changes the priority while notes are held. A mistake in any of these would play a wrong or repeated note unnoticed. Please cover these situations, along with lowest choosing among several held notes and the same key being released and replayed, and show that block boundaries don't affect the priority cases.

KeysHistory is a monophonic allocator: it keeps the held notes and lets a note-on through only when the chosen note changes. Its priority enum has four values, so the table in the priority test is where each of them should be pinned down. The class works on the audio thread, where a wrong choice is heard at once, either as the wrong pitch or as an unwanted second attack.

The highest entry in the table presses 64, then 60, and releases 60. The expected output is the on for 64 and the off for 60, with one note still held. That proves a lower note stays silent, but it never proves that a higher note takes over or that highest picks the right note after a release. An implementation that simply kept the first note would pass that entry.

The lowest entry has a similar weakness. It presses 60 and 64 and releases 60, so 64 returns, but 64 is the only note left by then. Any rule would choose it. To tell lowest apart from oldest and newest, the release must leave several notes, and the right answer must be neither the first nor the last to arrive.

So I choose the pitches with that in mind. For lowest I press 67, 60, 62 and 65 and then release 60. The remaining notes in arrival order are 67, 62 and 65, so lowest must announce 62, while oldest would give 67 and newest 65. For highest I press 60, 67, 65 and 62 and release 67. Highest must announce 65, while oldest would give 60 and newest 62. In both cases three notes stay held.

The quiet side matters just as much. Releasing a note that is not the announced one must pass the note-off on and announce nothing else. I add that for lowest with the higher note released, for oldest with the later note released, and for newest with the earlier note released. In each, two notes are pressed, one is released, and the held count ends at 1.

Repeated keys deserve two more entries. The existing entry for a key pressed twice stops after one note-off with one note still held, although its name says that two are needed. I keep it as it is and add one that sends the second note-off and expects 0 held. The other presses 60, releases it and presses 60 again at velocity 80. The last announced note equals the new one there, so a plain comparison with currentNote would swallow the press. The header describes firstNote as meaning that no note was held when the last note-on arrived, so the press has to be announced.

Block boundaries are the next gap. The loop builds one buffer from c.in and renders it in a single call, so any state lost between calls would go unnoticed by the table. Hosts cut the stream wherever a block happens to end, and many blocks carry no events. The result should be the same either way, because the header keeps the held list, the current note and the last velocity as members.

I therefore want each table entry rendered a second time with one event per block and an empty block after each event. The collected strings must equal the same expected list. For the first Highest entry that still means "on 64 v100 @0" followed by "off 60 @20". The empty block also checks that the output is cleared, since a leftover event would appear twice in the collected strings. Sample positions need no adjusting, because each event keeps its own position within its block.

I prefer this to writing a second set of tables for split blocks. The expected output is identical by definition, so a second copy could only drift. A helper that takes the KeysHistory as a parameter fits better than a fixture method, because the loop already creates a fresh object per case instead of using the fixture's keys. I also compare getCurrentNote between the two runs, which catches a state difference that the output alone would not reveal.

I also consider a small model of the allocator in the test, run over every short sequence of events. It would cover more combinations, but it would have to settle questions such as which of two equal entries a note-off removes, and the header does not answer that. A readable table with deliberately chosen notes gives a clearer failure message and makes no such assumption.

Changing the priority while notes are held needs its own test, because a table entry sets the priority once, before any event. With newest active I press 62, 67, 60 and 64, so 64 is current. After the change I expect four held notes and 64 still current, since parameterChanged has no output to announce into and the header lists "voicesteal" as setting the priority, not as clearing. Pressing 65 must then announce 60 for lowest, 67 for highest, 62 for oldest and 65 for newest. All four answers differ from one another and from 64. Releasing the announced note must bring back 62, 65, 67 and 64 respectively.

Each press in that test uses velocity 100. An announced note takes the velocity of the last played one, and mixing that rule in here would make a failure harder to read. Each pass starts with reset() and sets newest again, so that one pass does not influence the next.

Glide combined with the other priorities is the last part. Under lowest, pressing 60 at velocity 100 and 64 at 90 announces only 60, because the overlapping note is merely remembered. When 60 is released, 64 is announced for the first time, and it must carry velocity 1 because it joins a held note. It must not carry 90, which is what the same events give without glide. Releasing 64 and pressing 62 at velocity 50 must then give 50 again, as nothing is held any more. Highest and oldest get the same sequence with suitable pitches, and these cases run split into blocks as well. The implementation probably decides the legato mark in one place for both presses and returns, but the test should not rely on that. Nothing in the existing expectations has to change. Only the opening comment needs a sentence about the two ways of rendering.

@@ -6,6 +6,8 @@
  * fixture's output. The result is compared as describe strings against the strings expected builds
  * from the wanted events. The fixture keeps one KeysHistory across renders, so a later render sees
  * notes still held from earlier ones, while each render's output holds only that call's events.
+ * The tables of priority cases are rendered twice, as a single block and with one event per block,
+ * because the announcements must not depend on where a block happens to end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
                               : juce::MidiMessage::noteOff (1, e.note),
                          e.position);
     return buffer;
+}
+
+// Renders each event in a block of its own, followed by an empty block, and returns all the
+// announcements in order. Events keep their positions, so the result can be compared with the same
+// expected list as a render of all the events in one block. An event left over in the output by an
+// earlier call would show up twice.
+std::vector<std::string> renderSplit (KeysHistory& keys, const std::vector<Ev>& events)
+{
+    std::vector<std::string> out;
+    juce::MidiBuffer output;
+    for (const auto& e : events)
+    {
+        auto input = toBuffer ({ e });
+        juce::MidiBuffer empty;
+        for (auto* block : { &input, &empty })
+        {
+            keys.renderNewMidiMessages (*block, output);
+            for (const auto& line : describe (output))
+                out.push_back (line);
+        }
+    }
+    return out;
 }
 
 struct KeysHistoryTest : public ::testing::Test
@@ -124,6 +148,21 @@
           { { true, 60, 100, 0 }, { true, 64, 100, 10 }, { false, 60, 0, 20 } },
           { { true, 60, 100, 0 }, { false, 60, 0, 20 }, { true, 64, 100, 20 } },
           1 },
+        { "Lowest: the next lowest takes over, neither the oldest nor the newest",
+          KeysHistory::lowest,
+          { { true, 67, 100, 0 }, { true, 60, 100, 1 }, { true, 62, 100, 2 }, { true, 65, 100, 3 }, { false, 60, 0, 4 } },
+          { { true, 67, 100, 0 }, { true, 60, 100, 1 }, { false, 60, 0, 4 }, { true, 62, 100, 4 } },
+          3 },
+        { "Lowest: releasing a higher note announces nothing",
+          KeysHistory::lowest,
+          { { true, 60, 100, 0 }, { true, 64, 100, 10 }, { false, 64, 0, 20 } },
+          { { true, 60, 100, 0 }, { false, 64, 0, 20 } },
+          1 },
+        { "Highest: the next highest takes over, neither the oldest nor the newest",
+          KeysHistory::highest,
+          { { true, 60, 100, 0 }, { true, 67, 100, 1 }, { true, 65, 100, 2 }, { true, 62, 100, 3 }, { false, 67, 0, 4 } },
+          { { true, 60, 100, 0 }, { true, 67, 100, 1 }, { false, 67, 0, 4 }, { true, 65, 100, 4 } },
+          3 },
         { "Highest: releasing a lower note announces nothing",
           KeysHistory::highest,
           { { true, 64, 100, 0 }, { true, 60, 100, 10 }, { false, 60, 0, 20 } },
@@ -134,6 +173,26 @@
           { { true, 60, 100, 0 }, { true, 62, 100, 1 }, { true, 64, 100, 2 }, { false, 60, 0, 3 } },
           { { true, 60, 100, 0 }, { false, 60, 0, 3 }, { true, 62, 100, 3 } },
           2 },
+        { "Oldest: releasing a later note announces nothing",
+          KeysHistory::oldest,
+          { { true, 60, 100, 0 }, { true, 64, 100, 1 }, { false, 64, 0, 2 } },
+          { { true, 60, 100, 0 }, { false, 64, 0, 2 } },
+          1 },
+        { "Newest: releasing an earlier note announces nothing",
+          KeysHistory::newest,
+          { { true, 60, 100, 0 }, { true, 64, 100, 1 }, { false, 60, 0, 2 } },
+          { { true, 60, 100, 0 }, { true, 64, 100, 1 }, { false, 60, 0, 2 } },
+          1 },
+        { "Newest: the same key released and played again is announced again",
+          KeysHistory::newest,
+          { { true, 60, 100, 0 }, { false, 60, 0, 1 }, { true, 60, 80, 2 } },
+          { { true, 60, 100, 0 }, { false, 60, 0, 1 }, { true, 60, 80, 2 } },
+          1 },
+        { "Newest: the second note-off for a key pressed twice empties the list",
+          KeysHistory::newest,
+          { { true, 60, 100, 0 }, { true, 60, 90, 1 }, { false, 60, 0, 2 }, { false, 60, 0, 3 } },
+          { { true, 60, 100, 0 }, { false, 60, 0, 2 }, { false, 60, 0, 3 } },
+          0 },
         { "Newest: the same key twice is listed twice and needs two note-offs",
           KeysHistory::newest,
           { { true, 60, 100, 0 }, { true, 60, 90, 1 }, { false, 60, 0, 2 } },
@@ -164,6 +223,13 @@
         fresh.renderNewMidiMessages (input, output);
         EXPECT_EQ (describe (output), expected (c.out));
         EXPECT_EQ (fresh.getNumHeldNotes(), c.stillHeld);
+
+        // The same events spread over blocks must give the same announcements and end state.
+        KeysHistory split;
+        split.parameterChanged ("voicesteal", (float) c.priority);
+        EXPECT_EQ (renderSplit (split, c.in), expected (c.out));
+        EXPECT_EQ (split.getNumHeldNotes(), c.stillHeld);
+        EXPECT_EQ (split.getCurrentNote(), fresh.getCurrentNote());
     }
 }
 
@@ -180,6 +246,47 @@
     EXPECT_EQ (keys.getCurrentNote(), 60);
 }
 
+TEST_F (KeysHistoryTest, PriorityChangeAppliesToTheNotesAlreadyHeld)
+{
+    // announced is the note chosen once 65 joins the held ones, and next is the note that follows
+    // when announced is released.
+    struct Case
+    {
+        const char* name;
+        int priority;
+        int announced;
+        int next;
+    };
+
+    // The notes arrive in the order 62, 67, 60, 64, 65, so each priority chooses a different one,
+    // and none chooses 64, the note announced before the change.
+    const std::vector<Case> cases = {
+        { "Newest to lowest", KeysHistory::lowest, 60, 62 },
+        { "Newest to highest", KeysHistory::highest, 67, 65 },
+        { "Newest to oldest", KeysHistory::oldest, 62, 67 },
+        { "Newest set again", KeysHistory::newest, 65, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        keys.reset();
+        keys.parameterChanged ("voicesteal", KeysHistory::newest);
+        render ({ { true, 62, 100, 0 }, { true, 67, 100, 1 }, { true, 60, 100, 2 }, { true, 64, 100, 3 } });
+        ASSERT_EQ (keys.getCurrentNote(), 64);
+
+        // The change alone neither forgets a note nor chooses another one.
+        keys.parameterChanged ("voicesteal", (float) c.priority);
+        EXPECT_EQ (keys.getNumHeldNotes(), 4);
+        EXPECT_EQ (keys.getCurrentNote(), 64);
+
+        EXPECT_EQ (render ({ { true, 65, 100, 5 } }), expected ({ { true, c.announced, 100, 5 } }));
+        EXPECT_EQ (render ({ { false, c.announced, 0, 6 } }),
+                   expected ({ { false, c.announced, 0, 6 }, { true, c.next, 100, 6 } }));
+        EXPECT_EQ (keys.getNumHeldNotes(), 4);
+    }
+}
+
 TEST_F (KeysHistoryTest, GlideMakesOverlappingNotesLegato)
 {
     // With glide at 0.3, an overlapping note-on is sent with 7-bit velocity 1 instead of its own
@@ -202,6 +309,50 @@
     // glide value of 0 decides that it keeps velocity 20.
     keys.parameterChanged ("timeSmoothing", 0.0f);
     EXPECT_EQ (render ({ { true, 67, 33, 0 }, { true, 69, 20, 1 } }), expected ({ { true, 67, 33, 0 }, { true, 69, 20, 1 } }));
+}
+
+TEST_F (KeysHistoryTest, GlideMarksANoteThatWasOnlyRememberedWhenItTakesOver)
+{
+    struct Case
+    {
+        const char* name;
+        int priority;
+        std::vector<Ev> in;
+        std::vector<Ev> out;
+    };
+
+    // The second note is silent when pressed and announced only when the first is released, with
+    // velocity 1 instead of its own 90. The last note is pressed with nothing held and keeps 50.
+    const std::vector<Case> cases = {
+        { "Lowest",
+          KeysHistory::lowest,
+          { { true, 60, 100, 0 }, { true, 64, 90, 1 }, { false, 60, 0, 2 }, { false, 64, 0, 3 }, { true, 62, 50, 4 } },
+          { { true, 60, 100, 0 }, { false, 60, 0, 2 }, { true, 64, 1, 2 }, { false, 64, 0, 3 }, { true, 62, 50, 4 } } },
+        { "Highest",
+          KeysHistory::highest,
+          { { true, 64, 100, 0 }, { true, 60, 90, 1 }, { false, 64, 0, 2 }, { false, 60, 0, 3 }, { true, 62, 50, 4 } },
+          { { true, 64, 100, 0 }, { false, 64, 0, 2 }, { true, 60, 1, 2 }, { false, 60, 0, 3 }, { true, 62, 50, 4 } } },
+        { "Oldest",
+          KeysHistory::oldest,
+          { { true, 60, 100, 0 }, { true, 64, 90, 1 }, { false, 60, 0, 2 }, { false, 64, 0, 3 }, { true, 62, 50, 4 } },
+          { { true, 60, 100, 0 }, { false, 60, 0, 2 }, { true, 64, 1, 2 }, { false, 64, 0, 3 }, { true, 62, 50, 4 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeysHistory whole, split;
+        for (auto* history : { &whole, &split })
+        {
+            history->parameterChanged ("timeSmoothing", 0.3f);
+            history->parameterChanged ("voicesteal", (float) c.priority);
+        }
+
+        auto input = toBuffer (c.in);
+        whole.renderNewMidiMessages (input, output);
+        EXPECT_EQ (describe (output), expected (c.out));
+        EXPECT_EQ (renderSplit (split, c.in), expected (c.out));
+    }
 }
 
 TEST_F (KeysHistoryTest, AllNotesOffAndAllSoundOffEmptyTheList)
